The player wiring tests show a double click playing a card and two failures giving their messages, but they leave much of the hand-off open. Please also cover these cases:

- a single click while the player is closed, both before it first opens and after Escape
- a source missing from its label's first folder but present in the second
- a source written in different letter case from the file on disk
- a good card played right after one whose source was not found

Both existing tests must keep checking at least what they check today. A regression in any of these cases would currently go unnoticed.

The existing tests drive the browser window with the mouse and look at the player. The first double clicks "Első", checks the title, the first pixel, the check mark of mmViewSrc and loadedSource, then clicks "Második" once and checks the title and Panels[1]. The second double clicks two cards that cannot be played and reads the message boxes. What I want is wider coverage of the same hand-off, with the program left as it is.

The clearest gap is the single click. The comment in the first test says that one click is enough now, where the first card needed a double click. That is a rule with two halves, and only the half with the player open is checked. If the browser started playing on any click, "Első" would still be playing after its double click, and the test would still pass. So the other half needs its own check: a click with the player closed selects the card and plays nothing.

There are two ways for the player to be closed: it has never been opened, or the user has closed it with Escape. The second is the more fragile one, since the window has already played something and may remember it. The new test therefore clicks "Első" and expects nothing, double clicks it and expects red, presses Escape, clicks "Második" and again expects nothing, and finally double clicks "Második" and expects green. Ending on a double click proves that the closed player can be opened again.

A check that nothing happens is easily satisfied by a click that missed its row. For that reason the test also compares lbCards->currentRow() with rowOf() after each lone click. After the click on "Második" the current row must have moved there from "Első", so the click did reach the list.

Another way such a check can pass wrongly is by looking too early. TCommandEvent can be posted as well as sent, so a play command could still be waiting when the test looks at the player. I put processEvents() inside expectClosed(), so anything posted runs before the two conditions are read. The click() helper, on the other hand, does not process events. Today the first test looks at the player straight after mouseClick, which shows that the click plays at once, and I do not want to weaken that.

Next is the order of the folders. The first test shows that "Első" comes from one/kepek/a.bmp, and that "Második" comes from the second folder. What is missing is the same card falling through to the second folder when its first copy is gone. The new test removes one/kepek/a.bmp before any click and double clicks "Első". The title must then be "PA0010001 : " followed by the root and two/kepek/a.bmp, and the first pixel must be blue instead of red.

That case also exercises the backslash on the fallback path, because kFirst carries "kepek\\a.bmp" as its source. The resolved path in the title has forward slashes, while loadedSource keeps the text as the card writes it. Removing the file is simpler than reversing the label's folders after the window is built, since I would then have to check when the window reads those folders from the catalogue.

Letter case is the third gap. The lookup resolveSourcePath is documented to try the exact path first and then to match each component without regard to case, so that a collection copied from a case-insensitive disk still resolves. No card in the hive uses that today. I add kOtherCase, whose source is "KEPEK/B.BMP" under the label "Képek". Double clicking it must give the title "PA0010005 : " with the root and two/kepek/b.bmp, a green first pixel, and a loadedSource of "KEPEK/B.BMP".

A new card has to be both in the hive and in the card list, and at present those are two separate brace lists with the same four names. Adding a fifth name to one and forgetting the other would give either a row with no record behind it or a record that no test can click. I replace both with one constant, kCards, so makeHive and the addEntry loop cannot drift apart. The extra row should not disturb the older tests, as they find their rows by name through rowOf().

The last gap is recovery. The second test goes from one failure to another, so it never shows that a failure leaves the window able to play. The new test answers the box for "Sehol", checks that the player is closed, and then double clicks "Első". It expects exactly one recorded text, so there must be no second message, and it expects the red picture from the first folder.

With this many cases the same checks would be written out again and again, so I gather them in expectShown(). It takes the card, the path under the root and the colour. It checks visibility, title, first pixel, loadedSource and the check mark. For kFirst with "one/kepek/a.bmp" and Qt::red these are the very values the first test spells out now, so nothing is lost there. For "Második" the test becomes stricter, because colour, loadedSource and check mark are checked as well as the title.

Visibility stays an ASSERT inside the helper, which only returns from the helper itself. Where a test goes on to do more with the player, I wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops as it does today. A SCOPED_TRACE with the card's identifier makes a failure in the shared helper point to the card concerned. Panels[1] stays a separate check after "Második", because it depends on the picture's size and not on the wiring.

The counterpart, expectClosed(), checks that the player is hidden and that mmViewSrc is unchecked. In the second test it replaces both conditions after "Sehol". After "Címke nélkül" it adds the check mark, where only visibility is checked now. Both failures should leave the menu in the same state, so it makes sense to hold them to the same standard.

I leave one situation out on purpose: an unresolved source clicked while the player is already showing another card. Whether the old picture should stay or go is a decision that neither the comments nor the existing checks settle, and a test should not invent that rule. The cases I do add follow from the comments in these tests, from the documented lookup, or from checks that already pass for a similar card.

@@ -37,6 +37,11 @@
 // Its label exists but has an empty list of paths, which must give a different message from a file
 // that is not found.
 const TestItem kBare{"TA0010004", "Címke nélkül", {"szöveg"}, "Üres", "t.txt", {}};
+// Written in capitals, as a disk that ignores case allows; the file itself is kepek/b.bmp.
+const TestItem kOtherCase{"PA0010005", "Nagybetűs", {"kép"}, "Képek", "KEPEK/B.BMP", {}};
+
+// The hive and the card list are both filled from this, so that every row has its record.
+const QList<TestItem> kCards{kFirst, kSecond, kNowhere, kBare, kOtherCase};
 
 // Builds a hive, its labels and real picture files, then joins a browser window to a player, so
 // that the tests can work with mouse and keys alone.
@@ -47,7 +52,7 @@
         m_root = m_dir.path() + "/";
         QDir().mkpath(m_root + "bin");
         m_hive = m_root + "h/proba.kap";
-        makeHive(m_hive, {kFirst, kSecond, kNowhere, kBare});
+        makeHive(m_hive, kCards);
         LabelCatalogue cat;
         ASSERT_TRUE(cat.open(m_root));
         // The order of the folders counts: they are searched from the first.
@@ -83,7 +88,7 @@
         // A second round handles events that the first one posted.
         QCoreApplication::processEvents();
         // Each row is the name, a tab and the identifier, the form rowOf() relies on.
-        for (const TestItem& it : {kFirst, kSecond, kNowhere, kBare}) m_window->addEntry(it.name + '\t' + it.id);
+        for (const TestItem& it : kCards) m_window->addEntry(it.name + '\t' + it.id);
     }
     void TearDown() override {
         // The window must let go of the player before the player is destroyed.
@@ -111,6 +116,30 @@
         QCoreApplication::processEvents();
     }
 
+    // One click only. No events are processed here, so a test can see what the click does at once.
+    void click(const QString& name) {
+        QListWidget* l = m_window->lbCards;
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(rowOf(name))).center());
+    }
+    // The player shows `card` from the file at `path` under the root; the colour tells which file
+    // was really read.
+    void expectShown(const TestItem& card, const QString& path, Qt::GlobalColor colour) {
+        SCOPED_TRACE(card.id.toStdString());
+        ASSERT_TRUE(m_player->isVisible());
+        EXPECT_EQ(m_player->windowTitle(), card.id + " : " + m_root + path);
+        EXPECT_EQ(m_player->IPicture->Picture().pixel(0, 0), QColor(colour).rgb());
+        // The player keeps the source as the card writes it, backslash and capitals included, while
+        // the title shows the resolved path.
+        EXPECT_EQ(m_player->loadedSource, card.file);
+        EXPECT_TRUE(m_window->mmViewSrc->isChecked());
+    }
+    // Posted events run first, so that a play command still waiting would be noticed.
+    void expectClosed() {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(m_player->isVisible());
+        EXPECT_FALSE(m_window->mmViewSrc->isChecked());
+    }
+
     bool m_app = (testApp(), true);
     QTemporaryDir m_dir;
     QString m_root, m_hive;
@@ -124,19 +153,11 @@
 
 TEST_F(PlayerWiringTest, DoubleClickPlaysFromTheFirstFolderThatHoldsTheFile) {
     doubleClick("Első");
-    ASSERT_TRUE(m_player->isVisible());
-    EXPECT_EQ(m_player->windowTitle(), "PA0010001 : " + m_root + "one/kepek/a.bmp");
-    EXPECT_EQ(m_player->IPicture->Picture().pixel(0, 0), QColor(Qt::red).rgb());
-    EXPECT_TRUE(m_window->mmViewSrc->isChecked());
-    // The player keeps the source as the card writes it, backslash included, while the title shows
-    // the resolved path.
-    EXPECT_EQ(m_player->loadedSource, "kepek\\a.bmp");
+    ASSERT_NO_FATAL_FAILURE(expectShown(kFirst, "one/kepek/a.bmp", Qt::red));
     // With the player open a click on another card plays it: only the second folder has it.
-    QListWidget* l = m_window->lbCards;
     // One click is enough now, where the first card needed a double click.
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(rowOf("Második"))).center());
-    ASSERT_TRUE(m_player->isVisible());
-    EXPECT_EQ(m_player->windowTitle(), "PA0010002 : " + m_root + "two/kepek/b.bmp");
+    click("Második");
+    ASSERT_NO_FATAL_FAILURE(expectShown(kSecond, "two/kepek/b.bmp", Qt::green));
     EXPECT_EQ(m_player->Panels[1]->text(), "50×20/24 bit TrueColor");
     // Escape in the player closes it; the menu item loses its check mark.
     QTest::keyClick(m_player->IPicture, Qt::Key_Escape);
@@ -152,12 +173,51 @@
     doubleClick("Sehol");
     ASSERT_EQ(m_answers.texts.size(), 1);
     EXPECT_TRUE(m_answers.texts[0].startsWith("A forrás nem található a cimkéjéhez megadott útvonalakon."));
-    EXPECT_FALSE(m_player->isVisible());
-    EXPECT_FALSE(m_window->mmViewSrc->isChecked());
+    expectClosed();
     m_answers.press("OK");
     doubleClick("Címke nélkül");
     ASSERT_EQ(m_answers.texts.size(), 2);
     // This message names the label, so the user knows which one needs a path.
     EXPECT_TRUE(m_answers.texts[1].startsWith("A forrás anyag cimkéje: \"Üres\"")) << m_answers.texts[1].toStdString();
-    EXPECT_FALSE(m_player->isVisible());
-}
+    expectClosed();
+}
+
+TEST_F(PlayerWiringTest, APlayableCardPlaysAfterAnUnresolvedOne) {
+    m_answers.press("OK");
+    doubleClick("Sehol");
+    expectClosed();
+    doubleClick("Első");
+    // Only the first card had a message.
+    EXPECT_EQ(m_answers.texts.size(), 1);
+    expectShown(kFirst, "one/kepek/a.bmp", Qt::red);
+}
+
+TEST_F(PlayerWiringTest, ASingleClickPlaysNothingWhileThePlayerIsClosed) {
+    click("Első");
+    // The row shows that the click reached the card and did not simply miss it.
+    EXPECT_EQ(m_window->lbCards->currentRow(), rowOf("Első"));
+    expectClosed();
+    doubleClick("Első");
+    ASSERT_NO_FATAL_FAILURE(expectShown(kFirst, "one/kepek/a.bmp", Qt::red));
+    // A player that the user has closed stays closed, just as one that was never opened.
+    QTest::keyClick(m_player->IPicture, Qt::Key_Escape);
+    expectClosed();
+    click("Második");
+    EXPECT_EQ(m_window->lbCards->currentRow(), rowOf("Második"));
+    expectClosed();
+    // A double click opens it again.
+    doubleClick("Második");
+    expectShown(kSecond, "two/kepek/b.bmp", Qt::green);
+}
+
+TEST_F(PlayerWiringTest, TheSecondFolderServesAFileMissingFromTheFirst) {
+    ASSERT_TRUE(QFile::remove(m_root + "one/kepek/a.bmp"));
+    doubleClick("Első");
+    expectShown(kFirst, "two/kepek/a.bmp", Qt::blue);
+}
+
+TEST_F(PlayerWiringTest, ASourceInOtherLetterCaseStillPlays) {
+    doubleClick("Nagybetűs");
+    // The title gives the path as it is on the disk.
+    expectShown(kOtherCase, "two/kepek/b.bmp", Qt::green);
+}
